A centre marker disappears completely as soon as the centre of its territory, district or region lies outside the picture being drawn, even when a large part of the symbol would still reach into it. With large symbols this leaves an obvious gap at the map's edges, and a marker pops in or out whole as the map moves. Markers should be drawn, cut off by the picture's edge, whenever part of the symbol can show. This applies to all three levels. Objects without a centre must still get no marker, and the layer's reported map box must stay the picture's own extent.

DrawLevel decides whether to draw an object by asking box.PointInBox for its centre, and box is MapBox(), which SetMapBox has just set from the target, left, top and ppd. According to the TMapLayer header, that box is exactly what the picture covers. So the test treats the marker as a point, although the symbol drawn afterwards extends h pixels around that point. A centre one pixel beyond the edge loses its whole symbol, while a centre on the near side of the edge gets one that the painter clips.

The effect grows with the symbol. The default MaxSize in TGeoCenter is 128, so half a symbol can be 64 pixels, and that much can go missing along an edge. It also makes the two pictures of a layer disagree: the panning picture covers three by three screens, so a centre just off the screen is inside it and its symbol is drawn there. The marker therefore probably appears when a drag starts and vanishes again once the screen picture is redrawn.

The cure is to let the test know how far the symbol reaches. I take h + 1 as that reach: h for the symbol itself, and one pixel for the outline, which is drawn with a pen of width 1, and for rounding the centre to a whole pixel. I assume that StarPolygon and DrawCenterSymbol keep within h of the centre, which their parameters suggest but which still has to be checked. If a shape went further, only its outermost pixels could still be lost at an edge.

One alternative is to pass SetMapBox a larger extent. I reject it because MapBox() is public and documented as the box the picture covers, and because the reach differs per level, since each level has its own marker settings. Widening a copy of the box inside DrawLevel would mean converting the reach to degrees. Testing in pixels is simpler: h is already in pixels, and the centre's position only needs the same multiplication by ppd that GeoToPixel does. DrawLevel then needs the picture's size instead of the box.

The order of the conversions matters. GeoToPixel returns an int, and at present it is called only for centres that passed the box test. If I compared x and y after rounding, a distant centre at a very high zoom could exceed the range of int before being rejected. I therefore compare the unrounded double column and row first and leave the GeoToPixel calls after the test. I also phrase the condition as being inside the widened range, so that a NaN position fails it and is skipped instead of slipping through.

Take a picture 800 by 600 with left -90, top 45, ppd 1000 and h 64. A centre at longitude -90.01 and latitude 44.9 lies at column -10, row 100. Today it is outside the box and nothing is drawn. With a reach of 65 the column passes, and a symbol centred at x -10 extends to about column 54, so its right part shows. A centre at longitude -90.1 lies at column -100, which is below -65, so it is skipped under both rules.

The product test on latitude and longitude stays as it is, including its 1e-6 threshold, because it keeps objects with a centre at 0, 0 from getting a marker. I only separate it from the position test, so that its comment no longer refers to the box. Level order, pens, brushes and the visibility predicates are untouched, so the only difference in the output is additional symbol parts near the edges. The high-resolution export uses HalfSize too, and whether it has its own centre test is worth checking separately.

A test should draw one visible object with its centre a few pixels outside each of the four edges and expect pixels of the fill colour along that edge. It should also place a centre beyond the reach and expect a transparent picture, and check that a centre at 0, 0 inside the picture still draws nothing. Comparing MapBox() after Draw with the picture's plain extent would pin down that the wider test does not leak into it.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The symbols of one level's visible objects with a centre in the box.
+// Whether a symbol centred at a column and row, in unrounded pixels, can show in a picture of this
+// size; reach is how far the symbol extends from its centre. The test asks for a position inside
+// the widened picture, so a NaN position fails it.
+bool ReachesPicture(double column, double row, int reach, const QSize& size)
+{
+  return column >= -reach && column <= size.width() + reach && row >= -reach && row <= size.height() + reach;
+}
+
+// The symbols of one level's visible objects that reach into the picture. The centre itself may
+// lie outside; the painter then cuts the symbol off at the edge.
 template <class TObject, class TVisible>
 void DrawLevel(QPainter& canvas, const TGeoCenter& centers, std::span<TObject* const> objects, TVisible visible,
-               bool ownColor, const TGeoBox& box, double left, double top, double ppd)
+               bool ownColor, const QSize& size, double left, double top, double ppd)
 {
   // Pen and brush are set anew for each level, since the painter is shared and may still hold the
   // last object's colour from the level before.
@@ -31,6 +40,9 @@
   const QBrush fill(LayerColor(centers.FillColor()));
   canvas.setBrush(fill);
   const int h = TGeoCenterLayer::HalfSize(centers, ppd);
+  // One pixel more than half the symbol allows for the outline and for rounding the centre to a
+  // whole pixel.
+  const int reach = h + 1;
   // The star's offsets, once for the level.
   const QPolygon star = centers.Shape() == csStar ? StarPolygon(0, 0, h) : QPolygon();
   for (TObject* object : objects) {
@@ -38,9 +50,13 @@
       continue;
     const double latitude = object->CenterLatitude();
     const double longitude = object->CenterLongitude();
-    // The box test takes longitude first. A latitude-longitude product within 1e-6 of zero also
-    // skips the object, so a centre at 0, 0 draws nothing even inside the box.
-    if (!box.PointInBox(longitude, latitude) || std::abs(latitude * longitude) <= 1e-6)
+    // A latitude-longitude product within 1e-6 of zero skips the object, so a centre at 0, 0
+    // draws nothing even inside the picture.
+    if (std::abs(latitude * longitude) <= 1e-6)
+      continue;
+    // Tested before the conversion to int, as the pixel position of a distant centre may not fit
+    // one at a high zoom.
+    if (!ReachesPicture((longitude - left) * ppd, (top - latitude) * ppd, reach, size))
       continue;
     if (ownColor)
       canvas.setBrush(QBrush(LayerColor(object->Color())));
@@ -106,17 +122,19 @@
     return;
   const double ppd = Zoom()->PixelsPerDegree();
   SetMapBox(target, left, top, ppd);
-  const TGeoBox& box = MapBox();
+  // The map box stays the picture's own extent. DrawLevel works from the picture's size instead,
+  // since how far a symbol reaches differs per level.
+  const QSize size = target.size();
   QPainter canvas(&target);
   canvas.setRenderHint(QPainter::Antialiasing, false);
   const bool ownColor = fColorType == gctGeo;
   if (fVisible.Contains(cvTerritories) && ppd >= fTerritoryCenters->VisibleAt())
     DrawLevel(canvas, *fTerritoryCenters, std::span<TTerritory* const>(fAlignment->Territory().List()),
-              [](TTerritory* t) { return t->Visible(); }, ownColor, box, left, top, ppd);
+              [](TTerritory* t) { return t->Visible(); }, ownColor, size, left, top, ppd);
   if (fVisible.Contains(cvDistricts) && ppd >= fDistrictCenters->VisibleAt())
     DrawLevel(canvas, *fDistrictCenters, std::span<TDistrict* const>(fAlignment->District().List()),
-              [](TDistrict* d) { return d->Visible() != mltNone; }, ownColor, box, left, top, ppd);
+              [](TDistrict* d) { return d->Visible() != mltNone; }, ownColor, size, left, top, ppd);
   if (fVisible.Contains(cvRegions) && ppd >= fRegionCenters->VisibleAt())
     DrawLevel(canvas, *fRegionCenters, std::span<TRegion* const>(fAlignment->Region().List()),
-              [](TRegion* r) { return r->Visible() != mltNone; }, ownColor, box, left, top, ppd);
+              [](TRegion* r) { return r->Visible() != mltNone; }, ownColor, size, left, top, ppd);
 }
